The preloaded test helper can make a read of a WAV file fail, but nothing that changes a Wave64 file can be made to fail. What the program does when the disk fills up while it saves therefore stays untested. Let a test set FAILING_CALL to write, ftruncate, fsync or rename, and FAILING_AT to the number, from 0 on, of that function's call on a Wave64 file. That one call should fail as on a full disk, without taking effect. Runs that leave these variables unset, and the counting behind MEANWHILE_AT, must stay as they are.

The helper stands between the program and four functions that change files: write, ftruncate, fsync and rename. Each of them calls BeforeChange with a file extension and then unconditionally forwards to the real function through PLAIN. BeforeChange can run a shell command at a chosen moment, but it returns void, so it has no say in whether the call goes ahead. The comment at the top offers FAILING_READ for a read that fails as on a bad disk, and it has no counterpart for the writing side.

That gap matters because saving is where a failure does the most damage. The extensions that BeforeChange looks for are .w64 and .part, which suggests that the program writes a part file and then renames it to its final name. A full disk can strike at any of these steps, and each step probably has its own error path in the program. A test can only reach those paths reliably if it can choose the step that fails.

The simplest interface would be one number that counts all changes together, as MEANWHILE_AT does. I decide against it for failures. To make the first fsync fail, a test would have to know how many writes come before it, and that number shifts whenever a buffer size or the length of the test sound changes. Naming the function in FAILING_CALL and counting only its own calls in FAILING_AT keeps such a test stable. The pair also mirrors MEANWHILE and MEANWHILE_AT in its naming.

Take FAILING_CALL=fsync and FAILING_AT=0. Under the present lines both variables are ignored, so the first fsync on a .part file runs BeforeChange and then reaches the real fsync. Under the new lines IsToFail finds that the function name matches, that the extension belongs to a Wave64 file and that left is 0. The wrapper then returns -1 with errno set to ENOSPC, and the real fsync is not called.

Now take FAILING_CALL=write and FAILING_AT=2. The first two writes to the part file go through while left drops from 2 to 1 and then to 0. The third write fails and leaves left at -1, and from then on the check for a negative left lets every later write pass. A write to a descriptor whose target has another extension does not count, because IsWave64 is evaluated before left is decremented. Exactly one call fails, so a program that ignores the error and carries on ends up with a file that lacks a block, which a test can detect.

The order inside the wrappers needs care. BeforeChange still comes first and is still called for every change, so MEANWHILE_AT counts exactly the calls it counts today, including one that is about to fail. If both settings pick the same call, the shell command runs first and the call fails afterwards. The extension test moves from BeforeChange into IsWave64, so that both features agree on what a Wave64 file is. The new condition is the old one with its negation moved outside, so its result is the same for any extension.

I set errno in a small function, Fail, which runs only after the decision has been made. Looking up the extension and running the shell command both involve system calls that may change errno, so setting it earlier would risk handing the program a different error. ENOSPC serves all four functions, since the setting is meant to imitate one situation, a full disk. A separate variable for the error code would be easy to add, but nothing here needs it yet.

With the variables unset, FAILING_CALL gives a null pointer and IsToFail returns false, so each wrapper forwards as before. Setting FAILING_CALL without FAILING_AT should also do nothing, provided that Number gives a negative value for an unset variable, which the use of MEANWHILE_AT already seems to assume. For rename the extension is still taken from the target name, so moving a part file onto a .w64 name counts. Keeping left in a static int is not safe across threads, but the existing counter in BeforeChange has the same limit.

Tests that use this should pin down one failure per function. After a failing write, ftruncate or fsync, the program should report an error, and an older file under the final name should probably be untouched. After a failing rename, the old target must still be there, because the real rename never runs. A run with FAILING_AT larger than the number of matching calls should succeed as usual, which also guards against the counter firing too early.

@@ -2,6 +2,9 @@
 // FAILING_READ  the number, from 0 on, of the read of a WAV file that is to fail as on a bad disk
 // MEANWHILE     a shell command that is run, and waited for, before a call that changes a Wave64 file
 // MEANWHILE_AT  the number, from 0 on, of that call
+// FAILING_CALL  write, ftruncate, fsync or rename, the function of which one call
+//               that changes a Wave64 file is to fail as on a full disk
+// FAILING_AT    the number, from 0 on, of that call among those of the same function
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,9 +27,14 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).extension();
 }
 
+// Whether a file is a Wave64 file, be it finished or in the making.
+bool IsWave64(const std::string& extension) {
+    return extension == ".w64" || extension == ".part";
+}
+
 void BeforeChange(const std::string& extension) {
     static int left = Number("MEANWHILE_AT");
-    if ((extension != ".w64" && extension != ".part") || left-- != 0) return;
+    if (!IsWave64(extension) || left-- != 0) return;
     const pid_t shell = ::fork();
     if (shell == 0) {
         ::unsetenv("LD_PRELOAD");
@@ -35,6 +43,20 @@
     }
     while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether this call is the one that FAILING_CALL and FAILING_AT choose.
+bool IsToFail(const std::string& function, const std::string& extension) {
+    static int left = Number("FAILING_AT");
+    const char* chosen = std::getenv("FAILING_CALL");
+    if (left < 0 || !chosen || function != chosen) return false;
+    return IsWave64(extension) && left-- == 0;
+}
+
+// What a call does instead of its work on a full disk.
+int Fail() {
+    errno = ENOSPC;
+    return -1;
 }
 
 }  // namespace
@@ -52,22 +74,30 @@
 }
 
 ssize_t write(int descriptor, const void* data, size_t bytes) {
-    BeforeChange(Extension(descriptor));
+    const std::string extension = Extension(descriptor);
+    BeforeChange(extension);
+    if (IsToFail("write", extension)) return Fail();
     return PLAIN(write)(descriptor, data, bytes);
 }
 
 int ftruncate(int descriptor, off_t size) noexcept {
-    BeforeChange(Extension(descriptor));
+    const std::string extension = Extension(descriptor);
+    BeforeChange(extension);
+    if (IsToFail("ftruncate", extension)) return Fail();
     return PLAIN(ftruncate)(descriptor, size);
 }
 
 int fsync(int descriptor) {
-    BeforeChange(Extension(descriptor));
+    const std::string extension = Extension(descriptor);
+    BeforeChange(extension);
+    if (IsToFail("fsync", extension)) return Fail();
     return PLAIN(fsync)(descriptor);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    BeforeChange(std::filesystem::path(to).extension());
+    const std::string extension = std::filesystem::path(to).extension();
+    BeforeChange(extension);
+    if (IsToFail("rename", extension)) return Fail();
     return PLAIN(rename)(from, to);
 }
 
